Keep the intact saved slots of the Custom page when the stored slots text is damaged. Today, if neither the platform store nor the fallback file holds slots that read as a whole, one bad slot object makes the page show four empty slots. The next time the application loses focus, those empty slots are stored over the text, so the user loses programs that were still fine.

At start and after a reload of the stores, the page should show the slots that can still be read. Leaving the application should not overwrite a damaged text while the slots are unchanged. Slots that read as a whole should load as they do now.

The loss comes from two steps that are each reasonable alone. `_loadSavedSlots` passes the platform text and then the file text to `custom_codec::decodeSlots`, and calls `_setSavedSlots` only when that returns a value. By its contract `decodeSlots` returns none as soon as any slot object fails to decode, so one bad object rejects the other three with it. The constructor and `reloadStored` both start from empty slots, so empty slots are what the page then holds.

The second step is `_onApplicationState`. For any state other than `Qt::ApplicationActive` it calls `_persistSavedSlots` without checking what the stores hold. Switching to another window is therefore enough to store the empty slots over the damaged text. The comment in `_loadSavedSlots` already worries about this outcome for a failed platform write, where skipping the file "would show none and then overwrite the file with empty slots at the next persist". A damaged text leads to the same result by another path.

Take a text with four elements. The first is a good slot with mode 2, brightness 60 and speed 30, the second is an object without "speed", and the last two are null. Suppose both stores hold this text. Under the present lines both calls to `decodeSlots` return none, the page shows four empty slots, and the first loss of focus stores them. The good program is gone although nothing was wrong with it.

The public codec already offers what a finer read needs: `decodeSlot` takes a single slot object and returns none for a bad one. I can parse the text as a JSON array and decode each element separately, which reuses the codec's rules for colours, ranges and required members. Making `decodeSlots` itself lenient would change its documented contract for everyone who relies on it, and the codec's own tests probably check that strictness. The recovery therefore belongs in the page state, as a fallback after the strict read.

The per-slot read must separate an empty slot from a damaged one. The codec treats null and any value that is not an object as an empty slot, and missing elements stay empty, so I follow the same rule. A slot counts as damaged only when it is an object that `decodeSlot` refuses. This matters when the two stores disagree, because an empty slot is a valid answer and a damaged one is not.

When both texts are damaged, the file takes precedence, as it does in the strict path, where readable slots from the file replace those of the platform store. The platform store's slot is used where the file's slot is damaged, or for all four slots when the file's text is no array at all. Suppose the file has a bad second slot and the platform text has a good second slot but a bad fourth. The result then has the platform's second slot and the file's other three. If I also filled the file's null slots from the platform text, a slot that the user has cleared could come back, so I don't.

Recovery applies only when neither store reads as a whole. If either one does, the helper returns none and the strict path decides exactly as today. It also returns none when both stores are unreachable or hold no text, because then there is nothing to recover and nothing to protect. Texts that `prefs` ignores as too long fall into this group as well, so they are treated as they are now.

I do not want the recovery inside `_loadSavedSlots`. The comments and names suggest that this function also runs after a slot is saved or cleared, right after the persist, and I still have to check those callers. If both writes failed there, a recovering load would read the old damaged text and undo what the user has just done. The strict load leaves the slots in memory alone in that case. The recovered slots are therefore only a starting value in the constructor and in `reloadStored`, and `_loadSavedSlots` then replaces them when a text reads as a whole.

For the loss of focus, the helper answers a second question: does the page still hold exactly what the damaged text gives? If `recoveredSlots()` equals `_savedSlots`, no slot has changed since the read, and storing them would only destroy the damaged part, which someone might still repair by hand. If the slots differ, `_persistSavedSlots` runs as before. `SavedCustomConfig` has a defaulted equality operator, so the arrays of optionals compare directly, and an empty result never equals the slots.

That comparison is better than remembering a "damaged" flag. A flag would need a new member in the header and would have to be cleared wherever slots are stored. Reading the stores again keeps the answer correct even when a write has failed: if the user clears a slot and neither store takes the change, the slots in memory differ from the recovered ones, so the next loss of focus tries the write again. The price is a read of both stores and a small parse on each such state change, which is probably negligible beside the write that follows in the normal case.

With the first example, the new lines start the page with the slot of mode 2, brightness 60 and speed 30, and the other three slots are empty. Losing focus leaves the text untouched because the recovered slots equal those in memory. With a text that is no JSON array, such as one cut off in the middle, the helper returns four empty slots rather than none. The page looks as it does today, but the text survives a change of window.

The parse must not throw, since loading runs in the constructor. `nlohmann::ordered_json::parse` with exceptions disabled returns a discarded value for invalid input, and `is_array()` is false for that value, so malformed and empty texts take the same path. I include the JSON header directly instead of relying on the codec header to bring it in, along with `<array>` and `<optional>`, which the helpers name.

Both the strict load and the recovery need the two texts, so one small helper reads them and represents a missing value or an unreachable store as an empty string. `_loadSavedSlots` then becomes a loop over the platform text and the file text in that order, skipping empty ones. The precedence is unchanged, because a readable file text is still applied last. The explanation of why the file is read even when the platform store is empty remains valid and stays where it is.

Tests should store the four-element example in both places, then check the recovered slot after construction and after `reloadStored`. They should also drive `AppLifecycle` to inactive and compare the stored text before and after. Further cases are two texts damaged in different slots, a null in the file against a filled slot in the platform text, and a slot changed after recovery, which must be stored on loss of focus. One case with no stored text should confirm that the slots are still written then.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace custom_page {
@@ -40,6 +43,70 @@
     const qint64 dueUs = sinceUs + pauseMs * kUsPerMs;
     for (qint64 leftUs = dueUs - clock.nowUs(); leftUs > 0; leftUs = dueUs - clock.nowUs())
         co_await sleepOn(clock, int((leftUs + kUsPerMs - 1) / kUsPerMs));
+}
+
+// The slots' texts in the two stores; empty when a store has none or cannot be read.
+struct SlotTexts {
+    QString platform;
+    QString file;
+};
+
+SlotTexts storedSlotTexts()
+{
+    const QString key = QString::fromLatin1(CustomPageState::kSlotsKey);
+    SlotTexts texts;
+    const prefs::PlatformRead<QString> platform = prefs::platformString(key);
+    if (platform.ok)
+        texts.platform = platform.value.value_or(QString());
+    texts.file = prefs::fileString(key).value_or(QString());
+    return texts;
+}
+
+// A slots text read one slot at a time. A damaged slot is an object that does not decode;
+// null, other values and missing elements are empty slots, as in decodeSlots.
+struct SlotwiseRead {
+    model::SavedSlots slotList{};
+    std::array<bool, model::kCustomSlotCount> damaged{};
+};
+
+// None when the text is not a JSON array.
+std::optional<SlotwiseRead> readSlotwise(const QString &text)
+{
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_array())
+        return std::nullopt;
+    SlotwiseRead result;
+    const size_t count = std::min(json.size(), result.slotList.size());
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::ordered_json &element = json[i];
+        if (!element.is_object())
+            continue;
+        result.slotList[i] = model::custom_codec::decodeSlot(element);
+        result.damaged[i] = !result.slotList[i].has_value();
+    }
+    return result;
+}
+
+// What can still be read when the stores hold slots but neither text reads as a whole: the
+// file's slots, and the platform store's where the file's are damaged. All empty when
+// nothing is left; none when a text reads as a whole or there is no text.
+std::optional<model::SavedSlots> recoveredSlots()
+{
+    const SlotTexts texts = storedSlotTexts();
+    if (texts.platform.isEmpty() && texts.file.isEmpty())
+        return std::nullopt;
+    if (model::custom_codec::decodeSlots(texts.platform) || model::custom_codec::decodeSlots(texts.file))
+        return std::nullopt;
+    const std::optional<SlotwiseRead> platform = readSlotwise(texts.platform);
+    const std::optional<SlotwiseRead> file = readSlotwise(texts.file);
+    if (!file)
+        return platform ? platform->slotList : model::SavedSlots{};
+    model::SavedSlots kept = file->slotList;
+    for (size_t i = 0; platform && i < kept.size(); ++i) {
+        if (file->damaged[i])
+            kept[i] = platform->slotList[i];
+    }
+    return kept;
 }
 
 // A send started by a control: nobody waits for it, and a failure ends here.
@@ -60,6 +127,8 @@
       _brightness(controller.brightness()), _speed(controller.speed())
 {
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &CustomPageState::_onApplicationState);
+    // What a damaged text still gives; slots that read as a whole replace it below.
+    _savedSlots = recoveredSlots().value_or(model::SavedSlots{});
     _loadPresets();
     _loadSavedSlots();
 }
@@ -69,7 +138,7 @@
 void CustomPageState::reloadStored()
 {
     _presets = model::defaultPresets();
-    _savedSlots = model::SavedSlots{};
+    _savedSlots = recoveredSlots().value_or(model::SavedSlots{});
     _loadPresets();
     _loadSavedSlots();
     _redraw();
@@ -290,21 +359,19 @@
 
 void CustomPageState::_loadSavedSlots()
 {
-    const QString key = QString::fromLatin1(kSlotsKey);
+    const SlotTexts texts = storedSlotTexts();
     // First the platform store, then the file: readable slots are applied, and the file's,
     // when readable, replace them. The file is read also when the platform store has no
     // text: after a failed platform write only the file holds the slots, and skipping it
     // would show none and then overwrite the file with empty slots at the next persist.
-    const prefs::PlatformRead<QString> platform = prefs::platformString(key);
-    if (platform.ok && platform.value && !platform.value->isEmpty()) {
-        if (const std::optional<model::SavedSlots> slotList = model::custom_codec::decodeSlots(*platform.value))
+    // A damaged text changes nothing here, so it cannot undo a change that failed to be
+    // stored; recoveredSlots() reads what is left of it.
+    for (const QString &text : {texts.platform, texts.file}) {
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<model::SavedSlots> slotList = model::custom_codec::decodeSlots(text))
             _setSavedSlots(*slotList);
     }
-    const std::optional<QString> file = prefs::fileString(key);
-    if (!file || file->isEmpty())
-        return;
-    if (const std::optional<model::SavedSlots> slotList = model::custom_codec::decodeSlots(*file))
-        _setSavedSlots(*slotList);
 }
 
 void CustomPageState::_persistSavedSlots()
@@ -321,9 +388,14 @@
 
 void CustomPageState::_onApplicationState(Qt::ApplicationState state)
 {
-    // Inactive, or put in the background (hidden, suspended).
-    if (state != Qt::ApplicationActive)
-        _persistSavedSlots();
+    if (state == Qt::ApplicationActive)
+        return;
+    // Inactive, or put in the background (hidden, suspended). A damaged text stays as it is
+    // while the page holds just what could be read from it: storing that would add nothing
+    // and lose the damaged part for good.
+    if (recoveredSlots() == _savedSlots)
+        return;
+    _persistSavedSlots();
 }
 
 } // namespace custom_page
